Labels honour only '\n' and the space as layout characters. A tab, a carriage return, a zero width space or a soft hyphen is looked up in the font like a letter, so text with columns, Windows line endings or break hints comes out wrong. Tabs should advance to evenly spaced stops shared by the whole label, "\r\n" and a lone '\r' should each be one line break, U+200B should allow a wrap, and U+00AD should show a hyphen only where a line wraps at it. A long word moved to a new line should also respect the rect's width.

The measuring loop in Layout knows one special character. A codepoint equal to '\n' gets an advance of zero, and every other codepoint goes to GlyphFor, whose advance it takes. The placing loop then asks GlyphFor for the same codepoint again and emits a quad whenever the glyph is placed. A tab is therefore whatever the font has for U+0009, which is probably the box for a missing glyph, and its width has nothing to do with where it stands in the line.

The same holds for '\r', U+200B and U+00AD. In "one\r\ntwo" the '\r' becomes an item at the end of the first line and takes up the width the font gives it, which also shifts the line when it is centred or right-aligned. The two break hints do nothing for wrapping, because the line breaker only records a space in lastSpace. The UI renderer hands Layout the runs of arbitrary labels, so these characters can arrive in any text an author writes.

What these characters share is that they steer the layout and are not printed. I want that fact stated once, so I put two small predicates beside the constants. HasGlyph is false for the newline, the tab and the two hints. CanHang is true for those and for the space, which means everything that may stand past the right edge and does not count at the end of a line.

The alternative is to rewrite the text before it is measured, for example by turning a tab into four spaces. That fails for columns, because a tab's width depends on the text before it on the same line, and that is known only once the line's start is known. The tab has to remain an item, and its advance has to be set by the code that breaks lines. The later passes need no knowledge of stops, since they only read item.advance.

The distance between stops is four spaces of face 0 at basePixels, which is the size of the first run. Using the tab's own run instead would give a bold or larger row different stops from its neighbours, and columns would stop lining up. I round the distance to whole pixels because each line's pen also starts on a whole pixel, so a column cannot land one pixel apart on two lines through rounding. A floor of one pixel keeps the division safe at tiny sizes.

Suppose the tab width is 20 and each letter advances by 10. For "a\tb", x is 10 at the tab, the next stop is 20, and 'b' starts at 20. For "abc\tb", x is 30, the stop is 40, and 'b' starts at 40. Under the present lines both tabs have the same advance, so the gap after "a" equals the gap after "abc" and no column forms. A tab that already stands on a stop moves on to the next one, because the quotient is floored before one is added.

There is a floating-point trap here. If I stored stop - x as the advance and then added it to x, the sum could fall just short of the stop, and a second tab right after it would advance by almost nothing. So x is assigned the stop itself. With a whole-pixel tab width, the quotient at a stop is then exact, and two tabs in a row always cover two stops.

Carriage returns are best settled while items are built. A '\r' is turned into '\n', and a '\n' that directly follows a '\r' is dropped. The flag that remembers the '\r' lives outside the loop over runs, because rich text can put the two halves of one line ending into different runs. A lone '\r' becomes a break too, and "\n\n" still gives two.

For the soft hyphen, each item carries the width that a '-' would take in its own face and size, including the extra pixel of fake bold. The breaker accepts a soft hyphen as a break only if that width still fits after the text so far. When the line is cut there, the item is turned into an ordinary '-' with that advance and included in the line, so measuring and placing treat it like any other glyph. Left unbroken, it has no advance and draws nothing.

With advances of 10, a hyphen of 10 and a width of 35, "ab", U+00AD, "cd" has x at 20 when the hint is reached, and 30 fits. The 'd' brings x to 40, so the first line becomes "ab-" and the second "cd". Under the present lines U+00AD is measured as a glyph and is not a candidate for the cut, so the word is split in front of whichever item first overflows.

The recount after a wrap needs attention as well. Today the items from the new begin up to i are summed without being compared with maxWidth or examined for breaks. A soft hyphen that did not fit on the old line could fit on the new one, yet it would already be behind us. Setting i back to begin - 1 and letting the loop scan those items again handles this. It terminates because begin grows with each wrap and a line's first item never wraps.

Rescanning also repairs an existing overflow. Take "i mmmm" with 2 for 'i', 3 for the space, 10 for 'm' and a width of 35. The last 'm' brings x to 45, the line is cut at the space, and the recount gives 40, which nothing checks, so the second line is 5 too wide. With the rescan, the fourth 'm' overflows again and moves to a third line. This is a visible change for ordinary text, but only where a line was wider than its rect, and the wrapping is meant to prevent exactly that.

Some smaller consequences follow. Kerning now requires both neighbours to have glyphs, so a pair with a break hint between it loses its kerning, which I accept as a fraction of a pixel. Trailing tabs and hints are left out of line.width just as trailing spaces are, so they do not disturb centring. Stops count from the start of each line, so columns line up between left-aligned lines but generally not between centred lines of different widths. A leading tab wider than the rect leaves a blank first line, as a leading space that wide already does.

Tests should pin the observable quads. Two left-aligned rows with different first words should place the text after the tab from the same pen position, and the tab should add no quad. "a\r\nb" should give the same vertices as "a\nb", including when the pair is split between two runs. A soft hyphen should add one quad when the word wraps at it and none when the word fits. The "i mmmm" shape deserves a case that checks each line's advance width against the rect, and plain text that already fits should keep its vertices.

@@ -27,6 +27,20 @@
 // The empty texels between glyphs keep linear filtering from blending in a neighbour's edge.
 constexpr int kPadding = 1;
 constexpr float kFakeItalicSlant = 0.2f;  // x shift per pixel of height when there is no oblique face
+constexpr int kTabSpaces = 4;             // distance between tab stops, in spaces of the label's own size
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line may wrap here, nothing shows
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a line may wrap here, and then ends in '-'
+
+// False for the characters that only steer the layout; the font is never asked for them.
+bool HasGlyph(uint32_t cp) {
+    return cp != '\n' && cp != '\t' && cp != kZeroWidthSpace && cp != kSoftHyphen;
+}
+
+// True for what may stand past the right edge and does not count at the end of a line.
+bool CanHang(uint32_t cp) {
+    return cp == ' ' || !HasGlyph(cp);
+}
+
 // Indexed by the number FaceFor builds (bit 0 bold, bit 1 oblique), so the order matters.
 const char* const kFaceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                   "DejaVuSans-BoldOblique.ttf"};
@@ -203,8 +217,9 @@
     return glyphs_.emplace(key, g).first->second;
 }
 
-// Works in three passes: runs to measured items, items to lines, lines to quads. The comparison on
-// scale is written so that NaN is rejected too.
+// Works in three passes: runs to measured items, items to lines, lines to quads. Tabs get their
+// advance in the second pass, since it depends on where their line starts; a soft hyphen that ends
+// a line becomes a real '-' there. The comparison on scale is written so that NaN is rejected too.
 void TextLayout::Layout(const std::vector<Engine::RichText::Run>& runs, Engine::TextAnchor alignment,
                         const Engine::Rect& rect, float scale, Engine::Color tint,
                         std::vector<TextVertex>& out) {
@@ -214,10 +229,12 @@
         uint32_t cp;
         int face, pixels;
         float advance;
+        float hyphen;  // for a soft hyphen, the advance of the '-' it may turn into
         Engine::Color color;
         bool fakeBold, fakeItalic;
     };
     std::vector<Item> items;
+    bool afterReturn = false;  // kept across runs: "\r\n" may be split between two of them
     for (const auto& run : runs) {
         const int face = FaceFor(run.bold, run.italic);
         // Rounding to whole pixels limits how many sizes the atlas has to hold: size 14 at scale
@@ -227,24 +244,42 @@
         // The bits of the face actually found tell which requested styles are still to be faked.
         const bool fakeBold = run.bold && !(face & 1);
         const bool fakeItalic = run.italic && !(face & 2);
+        const float boldExtra = fakeBold ? 1.0f : 0.0f;
         for (uint32_t cp : DecodeUtf8(run.text)) {
-            float advance = cp == '\n' ? 0.0f : GlyphFor(face, pixels, cp).advance + (fakeBold ? 1.0f : 0.0f);
+            // "\r\n" and a lone '\r' both end up as a single '\n'.
+            const bool secondHalf = cp == '\n' && afterReturn;
+            afterReturn = cp == '\r';
+            if (secondHalf) continue;
+            if (cp == '\r') cp = '\n';
+
+            const float advance = HasGlyph(cp) ? GlyphFor(face, pixels, cp).advance + boldExtra : 0.0f;
+            const float hyphen =
+                cp == kSoftHyphen ? GlyphFor(face, pixels, '-').advance + boldExtra : 0.0f;
             // Kerning goes into the previous item's advance, and only within one face and size, as
             // a pair has no shared scale otherwise.
-            if (!items.empty() && items.back().face == face && items.back().pixels == pixels && cp != '\n')
+            if (!items.empty() && items.back().face == face && items.back().pixels == pixels &&
+                HasGlyph(items.back().cp) && HasGlyph(cp))
                 items.back().advance += Kerning(face, pixels, items.back().cp, cp);
-            items.push_back({cp, face, pixels, advance, run.color * tint, fakeBold, fakeItalic});
-        }
-    }
-
-    // Lines: [begin, end) of items, broken at newlines and wrapped at the last space that fits.
+            items.push_back({cp, face, pixels, advance, hyphen, run.color * tint, fakeBold, fakeItalic});
+        }
+    }
+
+    const int basePixels = std::clamp(
+        static_cast<int>(std::round(static_cast<float>(runs.front().size) * scale)), 1, kMaxPixelSize);
+    // One distance for the whole label, whatever run a tab is in, so that columns line up. Lines
+    // start on whole pixels and so do the stops, which keeps rounding from shifting a column.
+    const float tabWidth =
+        std::max(1.0f, std::round(static_cast<float>(kTabSpaces) * GlyphFor(0, basePixels, ' ').advance));
+
+    // Lines: [begin, end) of items, broken at newlines and wrapped at the last break that fits: a
+    // space, a tab, a zero width space or a soft hyphen.
     struct Line {
         std::size_t begin, end;
         float width = 0, ascent = 0, height = 0;
     };
     std::vector<Line> lines;
     const float maxWidth = rect.width;
-    std::size_t begin = 0, lastSpace = SIZE_MAX;
+    std::size_t begin = 0, lastBreak = SIZE_MAX;
     float x = 0;
     // Runs one step past the end to close the last line. "a\n" gives [0,1) and [2,2), so a final
     // newline adds an empty line.
@@ -253,33 +288,49 @@
             lines.push_back({begin, i});
             begin = i + 1;
             x = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
-        if (items[i].cp == ' ') lastSpace = i;
-        x += items[i].advance;
-        // A line's first item never wraps, so even a very narrow rect makes progress. Spaces may
-        // hang over the edge.
-        if (x > maxWidth && i > begin && items[i].cp != ' ') {
+        Item& item = items[i];
+        if (item.cp == '\t') {
+            // With stops 20 apart, a tab at 10 goes to 20 and a tab at 20 goes to 40. x takes the
+            // stop itself, as adding the advance could end a rounding error short of it.
+            const float stop = (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+            item.advance = stop - x;
+            x = stop;
+        } else {
+            x += item.advance;
+        }
+        // A soft hyphen is of use only while the '-' it would show still fits.
+        if (item.cp == kSoftHyphen ? x + item.hyphen <= maxWidth : CanHang(item.cp)) lastBreak = i;
+        // A line's first item never wraps, so even a very narrow rect makes progress. Spaces and
+        // the characters without a glyph may hang over the edge.
+        if (x > maxWidth && i > begin && !CanHang(item.cp)) {
             // With advances of 10 and a width of 35, "ab cd" overflows at 'c', is cut at the space
-            // into [0,2), and continues at item 3. Without a usable space the cut falls before the
+            // into [0,2), and continues at item 3. Without a usable break the cut falls before the
             // current item.
-            const std::size_t cut = lastSpace != SIZE_MAX && lastSpace > begin ? lastSpace : i;
-            lines.push_back({begin, cut});
-            begin = cut == lastSpace ? cut + 1 : cut;
-            lastSpace = SIZE_MAX;
+            const bool usable = lastBreak != SIZE_MAX && lastBreak > begin;
+            const std::size_t cut = usable ? lastBreak : i;
+            std::size_t end = cut;
+            if (usable && items[cut].cp == kSoftHyphen) {
+                // From here on it is an ordinary '-' and the last item of its line.
+                items[cut].cp = '-';
+                items[cut].advance = items[cut].hyphen;
+                end = cut + 1;
+            }
+            lines.push_back({begin, end});
+            begin = usable ? cut + 1 : cut;
+            lastBreak = SIZE_MAX;
             x = 0;
-            // Items after the cut were already passed, so their width is counted again for the new
-            // line.
-            for (std::size_t k = begin; k <= i; ++k) x += items[k].advance;
-        }
-    }
-    const int basePixels = std::clamp(
-        static_cast<int>(std::round(static_cast<float>(runs.front().size) * scale)), 1, kMaxPixelSize);
+            // Items after the cut were measured against the old line, so the scan goes back to the
+            // new line's first item. begin grows with every wrap, so this ends.
+            i = begin - 1;
+        }
+    }
     float total = 0;
     for (Line& line : lines) {
         std::size_t last = line.end;
-        while (last > line.begin && items[last - 1].cp == ' ') --last;  // trailing spaces do not count
+        while (last > line.begin && CanHang(items[last - 1].cp)) --last;  // trailing blanks do not count
         for (std::size_t k = line.begin; k < line.end; ++k) {
             if (k < last) line.width += items[k].advance;
             const Metrics m = MetricsFor(items[k].face, items[k].pixels);
@@ -310,6 +361,10 @@
         pen = std::round(pen);
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const Item& it = items[k];
+            if (!HasGlyph(it.cp)) {  // only a tab has an advance here
+                pen += it.advance;
+                continue;
+            }
             const Glyph& g = GlyphFor(it.face, it.pixels, it.cp);
             if (generation != generation_) return;  // the atlas was wiped under us
             if (g.placed) {
